With several sets selected in Series To Copy, Move Set Up and Move Set Down shift just one of them, which can reverse neighbours, and the rest lose their selection. The selected sets should move together by one, keep their order and stay selected. If one is already at that end, none should move.

The `move` lambda reads all selected rows through `SelectedRows(FToCopy)` but passes only `rows.back()` to the presenter. It then calls `Fill`, which drops the selection, and `setCurrentRow` selects the one moved row. Take a list A, B, C, D with B and C selected, which are rows 1 and 2. Move Set Up calls `MoveUp(2)`, so the list becomes A, C, B, D: C has jumped over B, although both were selected. Only row 1 is selected afterwards, so a second press carries C further up and leaves B behind.

The presenter moves one entry by one place and returns its new row, so I can move a group by calling it once per selected row, provided the order is right. The row nearest the end they move towards has to go first. `SelectedRows` returns ascending rows, which suits moving up, and I reverse them for moving down. In the example, `MoveUp(1)` and then `MoveUp(2)` give B, C, A, D with rows 0 and 1 selected. Moving down calls `MoveDown(2)` and then `MoveDown(1)`, which gives A, D, B, C with rows 3 and 2 selected. The other simple remedy, limiting the list to single selection, would take away removing several entries at once.

The end of the list needs its own rule. If rows 0 and 1 are selected and row 0 cannot move up, moving row 1 would swap the two selected entries. I therefore leave the whole selection alone when its leading row is already at the end. This also means that rows 0 and 2 stay put on Move Set Up, where today row 2 moves to row 1. That keeps the gaps between selected sets intact, and returning before `Fill` keeps the selection too.

Restoring the selection goes into a small local helper, `SelectRows`, so the class declaration stays as it is. It makes the leading row current first, because `setCurrentRow` can clear other selected items, and then selects every moved row. A single selected row away from the end still moves and is selected as before. A test should pin down the B and C example in both directions, a selection that touches either end, and the selected rows after each press.

@@ -36,6 +36,13 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// Selects the rows together. The first one becomes current before the others are selected, because
+// setCurrentRow can clear the selection. rows must not be empty.
+void SelectRows(QListWidget* list, const std::vector<std::int32_t>& rows) {
+  list->setCurrentRow(rows.front());
+  for (const std::int32_t row : rows) list->item(row)->setSelected(true);
 }
 } // namespace
 
@@ -106,14 +113,17 @@
     Fill();
   });
   auto move = [this](bool upwards) {
-    const std::vector<std::int32_t> rows = SelectedRows(FToCopy);
+    std::vector<std::int32_t> rows = SelectedRows(FToCopy);
     if (rows.empty()) return;
-    // Only the highest selected row moves, because SelectedRows sorts them ascending. The
-    // presenter returns the row's new position, for example 2 after moving row 3 up.
-    const std::int32_t row = upwards ? FPresenter.MoveUp(rows.back()) : FPresenter.MoveDown(rows.back());
-    Fill();
-    // Fill drops the selection, so the moved row is selected again at its new place.
-    FToCopy->setCurrentRow(row);
+    // The row nearest the end they move towards goes first, so selected rows never swap places.
+    if (!upwards) std::reverse(rows.begin(), rows.end());
+    // When that row is already at the end, the whole selection stays where it is.
+    if (rows.front() == (upwards ? 0 : FToCopy->count() - 1)) return;
+    // The presenter returns each row's new position, for example 2 after moving row 3 up.
+    for (std::int32_t& row : rows) row = upwards ? FPresenter.MoveUp(row) : FPresenter.MoveDown(row);
+    Fill();
+    // Fill drops the selection, so the moved rows are selected again at their new places.
+    SelectRows(FToCopy, rows);
   };
   connect(up, &QPushButton::clicked, this, [move] { move(true); });
   connect(down, &QPushButton::clicked, this, [move] { move(false); });
